The clear-status window spells out its knowledge of the levels in several different ways. The constructor holds four level names and Form_Load the other two. That the final level has a single stage is restated separately in the try total, in the level pick and in the blinking. A change to one level therefore means finding each of these spots, and a missed one gives a wrong total or wrong rows. Please have the window describe its levels in one place and work from that. Everything the player sees must stay exactly as it is.

The window needs three facts about each level: the entry it has in Combo1, its index in the progress record, and how many stages it has. None of these has a home today. The constructor passes four names to addCombo, and Form_Load adds "5.最上級" and "6.ファイナル" as literals of its own. The record index appears as loop bounds, as the literal 6 in tryCount[6][1], and as k + 1 in Combo1_Click.

The stage count is the most scattered fact. Form_Load runs a five by five loop and then adds one extra cell for the final level. Combo1_Click compares the list index with 5 to decide whether Label11 covers the lower rows. Timer1_Timer does not ask about the level at all: it reads Label11->visible() and leaves its loop after row 1. These are three encodings of one rule, and the third works only because the second has run before it.

Nothing here gives a wrong result today, so this is a rewrite for the sake of the next change. If the final level gained a second stage, someone would have to find the extra addition, the comparison with 5 and the visibility check, and no search for a common name would connect them. I want one table, with one entry per level in the order of Combo1, that holds the record index, the name and the number of stages. The methods then ask the table.

A smaller step would be to name the literals, for example a constant for the final level, and leave the methods as they are. That makes each line easier to read, but it keeps the separate addition in Form_Load and the dependence of Timer1_Timer on a label. Moving the description into core/ruvo.h would let other windows use it, yet the names and the row layout belong to this window, and the shared module has no need of them. A table in the unnamed namespace, beside kNotCleared and the colours, is the right scope.

The listing rule needs care because it is not uniform. Level 5 is listed when levelCount is above 4, whereas the final level is listed only when levelCount is exactly 6. Simplifying both to "levelCount is at least the level" would be tempting, but with a levelCount of 7 it would list the final level, which the present comparison does not. I keep the distinction in one small function, isReached, with a comment that states both conditions. Levels 1 to 4 never go through it, because they are in the list from the start.

The constructor keeps giving Combo1 its first four entries, and Form_Load keeps appending the later ones. I could fill the whole list in Form_Load, but then the box would be empty between construction and loading, which is a difference for no gain. So openLevelNames builds the same four strings in the same order, and Form_Load walks the entries beyond the fourth. A levelCount of 4 adds nothing, 5 adds "5.最上級", and 6 adds both late entries, exactly as the two if statements do now.

For the total, take a record with 2 tries in each of the 25 cells of levels 1 to 5 and 7 tries in tryCount[6][1]. The present loop gives 50, the extra addition makes it 57, and 57 is appended to the caption of Label10. With the table, the inner loop runs to 5 for the first five levels and to 1 for the final one, so the sum is again 57. If tryCount[6][2] held a stray value, neither form would count it. The sum still covers 26 cells and still accumulates in an int, so the remark about 16 bits remains true.

Combo1 can also have nothing chosen, and its listIndex is then probably -1. Today Combo1_Click would turn that into level 0, which is a valid index into the record's arrays, and would leave Label11 hidden. Indexing the table directly with the list index would read before its first entry. I therefore look the stage count up by level number and return the full five rows for a number that the table does not hold. Level 0 then behaves as it does now, and no new branch is needed in Combo1_Click.

When the final level is picked, the list index is 5 and the level is 6. At present k == 5 shows Label11. In the new form stageCount(6) is 1, and Label11 is shown for that reason. I compare with 1 rather than with "fewer than five" because Label11 covers rows 2 to 5 as a block, so it suits only a level with a single stage. The loop that fills the captions still runs over all five rows, including the hidden ones, because those captions may be read by something other than the player's eye.

Timer1_Timer gets its bound from the chosen level instead of from the label. The box raises Click on each change of selection, so the label and the selection agree whenever a tick arrives, and the same rows are coloured. For the final level that is row 1 alone, and the other rows keep the black that Combo1_Click gave them. Before any pick the bound is five, as it is now while Label11 is hidden. The test for an uncleared row still compares the caption with kNotCleared, since that is a separate matter from how many stages a level has.

The row count also gets a name, kRows, used by the constructor's loop over the rows, by the loops in Combo1_Click and by the table itself. The members of the class and their signatures stay untouched, so the helpers are free functions that take what they need, and the header does not change.

Tests should pin the places where a table could go subtly wrong. The list should have four, five and six entries for a levelCount of 4, 5 and 6, and five entries for 7. The total should include tryCount[6][1] and ignore tryCount[6][2]. Picking the final level should show Label11 while row 2 still receives its caption, and a red tick should then colour row 1 only. Going back to level 1 should hide Label11 and let all five rows blink again if they are uncleared.

@@ -23,11 +23,62 @@
 const QString kNotCleared = u"未クリア"_s;
 const QColor kBlack = ui::vbColor(0x00000000);
 const QColor kRed = ui::vbColor(0x000000FF);
+
+// The rows of the window, one for each stage a level can have.
+constexpr int kRows = 5;
+// Levels 1 to 4 are always listed, the later ones once the record has reached them.
+constexpr int kOpenLevels = 4;
+constexpr int kFinalLevel = 6;
+
+struct LevelEntry {
+    int level;    // its index in the progress record
+    QString name; // its entry in Combo1
+    int stages;   // it has the stages 1 to this number
+};
+
+// Every level, in the order of Combo1.
+const LevelEntry kLevelTable[] = {
+    {1, u"1.練習"_s, kRows},
+    {2, u"2.初級"_s, kRows},
+    {3, u"3.中級"_s, kRows},
+    {4, u"4.上級"_s, kRows},
+    {5, u"5.最上級"_s, kRows},
+    {kFinalLevel, u"6.ファイナル"_s, 1},
+};
+
+// The entries Combo1 is made with.
+QStringList openLevelNames() {
+    QStringList names;
+    for (const LevelEntry& entry : kLevelTable)
+        if (entry.level <= kOpenLevels)
+            names.append(entry.name);
+    return names;
+}
+
+// Whether the record lists a level after the open ones: a levelCount above 4 lists level 5, and
+// only exactly 6 lists the final level.
+bool isReached(int level) {
+    const int count = ruvo::progress.levelCount;
+    return level == kFinalLevel ? count == kFinalLevel : count >= level;
+}
+
+// Combo1 lists the levels from 1 on without a gap. With nothing chosen the level is 0.
+int chosenLevel(const ui::ComboBox& combo) {
+    return combo.listIndex() + 1;
+}
+
+// The number of stages of a level; all rows for a level that is not in the table.
+int stageCount(int level) {
+    for (const LevelEntry& entry : kLevelTable)
+        if (entry.level == level)
+            return entry.stages;
+    return kRows;
+}
 } // namespace
 
 seiseki::seiseki() : Form(u"seiseki"_s, u"クリア状況"_s, {4110, 3135}) {
     Label1 = addLabel({240, 240, 615, 255}, u"難易度"_s);
-    Combo1 = addCombo({240, 480, 1335, 300}, {u"1.練習"_s, u"2.初級"_s, u"3.中級"_s, u"4.上級"_s});
+    Combo1 = addCombo({240, 480, 1335, 300}, openLevelNames());
     Label10 = addLabel({1680, 480, 1575, 255}, u"総トライ数："_s);
     Label2 = addLabel({360, 960, 495, 255}, u"問題"_s);
     Label4 = addLabel({1440, 960, 855, 255}, u"クリア状況"_s);
@@ -35,7 +86,7 @@
     // Declared before the rows so that it lies above them: it covers rows 2 to 5.
     Label11 = addLabel({240, 1560, 3735, 975});
     Label11->setVisible(false);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         // Rows are 240 apart: stage 1 at 1320, stage 5 at 1320 + 960 = 2280.
         const int top = 1320 + 240 * (i - 1);
         no[i] = addLabel({480, top, 135, 255}, QString::number(i));
@@ -65,17 +116,13 @@
 void seiseki::Form_Load() {
     using ruvo::progress;
     int total = 0; // 26 cells of up to 32767 each: more than 16 bits hold
-    for (int level = 1; level <= 5; ++level)
-        for (int stage = 1; stage <= 5; ++stage)
-            total += progress.tryCount[level][stage];
-    // The final level has stage 1 only, so this one cell is added to the 25 of levels 1 to 5.
-    total += progress.tryCount[6][1];
+    for (const LevelEntry& entry : kLevelTable)
+        for (int stage = 1; stage <= entry.stages; ++stage)
+            total += progress.tryCount[entry.level][stage];
     Label10->setCaption(Label10->caption() + QString::number(total));
-    // A levelCount above 4 lists level 5; exactly 6 also lists the final level.
-    if (progress.levelCount > 4)
-        Combo1->addItem(u"5.最上級"_s);
-    if (progress.levelCount == 6)
-        Combo1->addItem(u"6.ファイナル"_s);
+    for (const LevelEntry& entry : kLevelTable)
+        if (entry.level > kOpenLevels && isReached(entry.level))
+            Combo1->addItem(entry.name);
 }
 
 void seiseki::setRowColor(int row, const QColor& color) {
@@ -86,14 +133,13 @@
 
 void seiseki::Combo1_Click() {
     using ruvo::progress;
-    const int k = Combo1->listIndex();
-    const int level = k + 1;
-    for (int i = 1; i <= 5; ++i)
+    const int level = chosenLevel(*Combo1);
+    for (int i = 1; i <= kRows; ++i)
         setRowColor(i, kBlack);
-    // Index 5 is the final level. Label11 then hides rows 2 to 5, though the loop below still
+    // Label11 hides rows 2 to 5 of a level that has stage 1 only, though the loop below still
     // fills them.
-    Label11->setVisible(k == 5);
-    for (int i = 1; i <= 5; ++i) {
+    Label11->setVisible(stageCount(level) == 1);
+    for (int i = 1; i <= kRows; ++i) {
         if (progress.clearFlag[level][i] == ruvo::kTrue)
             joukyo[i]->setCaption(QString::number(progress.firstClearTry[level][i]) + u"回目で初クリア"_s);
         else
@@ -106,11 +152,9 @@
     // The tag holds the phase; each tick reads it and stores the other one, so uncleared rows
     // change colour at every tick.
     const bool redPhase = Timer1->tag() == u"red"_s;
-    for (int i = 1; i <= 5; ++i) {
-        if (i > 1 && Label11->visible())
-            break; // the final level has stage 1 only
+    const int stages = stageCount(chosenLevel(*Combo1));
+    for (int i = 1; i <= stages; ++i)
         setRowColor(i, redPhase && joukyo[i]->caption() == kNotCleared ? kRed : kBlack);
-    }
     Timer1->setTag(redPhase ? u"black"_s : u"red"_s);
 }
 
